Line input beeps at Ctrl+Left and Ctrl+Right, so going back to fix an earlier word takes many single steps. Ctrl+Left should move the cursor to the start of the current or previous blank-separated word, and Ctrl+Right to the start of the next word or the line's end. The text must stay unchanged.

Extended handles the keys whose string is 0 followed by a code, and any code without its own case falls to the default branch, which returns kBeep. On the PC, Ctrl+Left is extended code 115 and Ctrl+Right is 116. Neither has a case, so both are refused. With "red green" typed and the cursor at 9, Ctrl+Left beeps today and leaves the cursor at 9.

I give each key a case that moves cursor_ with two short loops. Ctrl+Left first passes the blanks before the cursor, then the characters of the word before them. Ctrl+Right passes the rest of the current word, then the blanks after it. For "red green", Ctrl+Left goes from 9 to 4 and then to 0, and Ctrl+Right goes from 0 to 4 and then to 9. Only a blank separates words, so a comma or a quote counts as part of a word. That keeps the rule simple and predictable. key_codes.h has no names for these two codes, and only the editor needs them, so I name them in an unnamed namespace here.

The bounds need care. Ctrl+Left tests cursor_ > 0 before it reads the character at cursor_ - 1, and Ctrl+Right tests cursor_ against line_.size() before it reads. The cursor therefore stays between 0 and the length, on an empty line too. When there is nowhere to go, both keys still return kChanged. This matches kDel, which returns kChanged even when there is nothing to erase, and the header defines that result as a change that may have happened.

The console passes each key string straight to Apply, so it needs no change as long as its key table produces these two codes, which still has to be checked. Tests should pin down both moves from inside a word, across several blanks and at both ends of the line. They should also confirm that Line() stays the same.

@@ -11,6 +11,13 @@
 namespace colordemo {
 
 using namespace key_codes;
+
+namespace {
+
+// Extended codes that only the line editor reads.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116;
+
+}  // namespace
 
 EditResult LineEditor::Apply(std::string_view keyString) {
   if (keyString.size() == 2 && keyString[0] == '\0') {
@@ -78,6 +85,16 @@
     case kDel:
       if (cursor_ < line_.size()) line_.erase(cursor_, 1);
       return EditResult::kChanged;
+    case kCtrlLeft:
+      // To the start of this word, or of the one before when the cursor is not inside a word.
+      while (cursor_ > 0 && line_[cursor_ - 1] == ' ') --cursor_;
+      while (cursor_ > 0 && line_[cursor_ - 1] != ' ') --cursor_;
+      return EditResult::kChanged;
+    case kCtrlRight:
+      // To the start of the next word, or to the line's end when no word follows.
+      while (cursor_ < line_.size() && line_[cursor_] != ' ') ++cursor_;
+      while (cursor_ < line_.size() && line_[cursor_] == ' ') ++cursor_;
+      return EditResult::kChanged;
     default:
       return EditResult::kBeep;
   }
